The calculation tests leave much of the behaviour they are meant to guard unchecked. The test for calculations flagged two never stores the flag value 2. The period-end check barely looks at its second and third groups, and the remainder-line test counts what is left without saying which lines went. The common calculation report is asked with one set of keys, and several queries are never run against a closed data source. Please cover these cases, along with a negative net total and the tax report's kind and period keys, and correct the comment about that report's zero kind. Existing checks must stay.

These tests are the guard on the SQL behind the payroll calculations, and in several spots they would still pass if that SQL were wrong. The weakness is in what they compare: a count where the identity of the rows matters, or one set of keys where each key needs its own case. I want to close those gaps with data the tests mostly have already, and leave the program alone.

The clearest gap is in the default list. Its comment says the flag is tested as a bit, yet the only excluded calculation carries flags 3. A query that compared the whole word with 3 would leave the same four names. I add one calculation flagged 2 and one flagged 6. With bit 2 tested, both are left out, so the expected default list stays the same four names. A query that excluded only 3 would now return six names and fail.

Those two calculations do appear in the unfiltered query, so its expected size goes from 5 to 7. I also compare its whole flag sequence, 0, 1, 2, 3, 6, 4, 0, where the last 0 comes from NULL. The size alone would not notice flags read from the wrong column. A query for an id that matches nothing should succeed without rows, which agrees with what the header says of ids and with how loading a missing calculation behaves.

For the net total, the worker's March sum of 725000 mixes accruals with a smaller deduction, so the result is positive. Nothing shows that a total may fall below zero. I give the other worker a single April deduction of 60000 and expect -60000. An implementation that clamped at zero, or took the absolute value, passes the present check and fails this one. The lines that belong to another period or another worker also get totals of their own, 990000 and 10000, which proves that they are stored and readable and not merely absent from the March figure.

The period-end query is checked in detail for its first group only. For the second group just the kind is compared, and for the third just the worker. I fill in the code, the count and the identity of both, and the amount of 10000 for the third. I deliberately do not pin the amount of the deduction group, because neither the header nor the present checks say whether it arrives with a sign.

April then serves as a second period for the same query. It holds one salary line of the first worker and the new deduction of the second, so two groups of one line each are expected. This catches a query that ignores its period. A period with no lines should give success and an empty result.

The remainder-line test compares the number of journal lines after each delete, first 5 and then 3. The numbers do constrain the flags, but a failure says nothing about which line was wrongly taken. The first call could delete the second worker's line instead of the first worker's and still leave 5. So I count by condition. After the first call no March line of the first worker flagged 4 may remain, while the second worker's line must.

After the second call the two March survivors must be the ones with flags 0 and NULL, and the April line flagged 4 must still be there. A further call naming April takes that line and leaves two in the journal, none of them flagged 4 or 5. That also shows that the April line survived earlier because of its period and not for some other reason. I do not test a zero for the worker alone or for the calculation alone, since the present checks lift both limits together.

In the tax report cases, the comment on the keys says that 0 in either of the last two means no limit. The header says something narrower: a zero kind means accruals and deductions. The present data cannot tell the two apart, because each of its codes is of one of those kinds. I put one line of kind 103 into April with the amount 600. Asking for April with a zero kind must give 50000 alone, whereas a query without any limit on the kind would give 600 as well. The comment has to be corrected to match.

April is the right place for that line, because the common report is asked for March, where the existing check expects exactly two rows. The other new tax cases cover deductions alone, a range of two periods whose ends both count, the second worker, and a worker without lines. They fit the existing table, so they need no new loop.

The common report is exercised with one combination of keys, which leaves the code key untested. I compare the worker and the code of each row for several combinations. With the code key set to the tax, the first worker must give one row; with a zero worker and the salary code, both workers must appear. The header says that the fourth key is not sent, so a value of 0 must give the same two rows that 99 gives. I leave the amount columns out of this table, because the header does not say which of them holds the line's amount.

The failure test covers the two amounts, the delete and the linked calculations. The other query classes and the single-record load return a bool too, and nothing shows what they do when the data source is closed. To use the report collectors there I need them outside the test bodies, where they are now local structs. Moving them to file scope next to the existing ones is simpler than declaring each a second time, and I give them names specific to calculations so that they are unlikely to clash with those of other payroll tests.

I keep the check for four messages where it stands and continue with five more failing calls, ending at nine. Keeping the first count means that a wrong total points to one half of the test. One report per failure is established for the first four calls; for the other five it probably holds, since they look like the same kind of call, but a run on both engines still has to confirm it. The three report queries ask for a period in which the worker has a line, so their empty results mean something.

Row order deserves some care, because the new checks compare sequences. Wherever two workers appear in one result, the first worker has the lower id, the earlier journal line and the earlier name, so any sensible ordering puts that worker first. Where one worker has two codes, the salary comes before the tax, as the existing checks already require. The additions therefore do not fix an ordering rule beyond the one that the tests rely on today.

@@ -36,13 +36,30 @@
     QStringList names;
 };
 
-// The flag is tested as a bit: 3 contains 2 and is left out, while 1, 4 and NULL do not contain it
-// and stay in the list.
+// The rows of the period's end and of the two calculation reports, kept whole. They stand here
+// because the tests of the rows and the test of the failures both use them.
+struct CalcEndRows : DBC_CALC_END {
+    void OnRow(CALC_END_INFO* row) override { rows.push_back(*row); }
+    std::vector<CALC_END_INFO> rows;
+};
+struct TaxCalcRows : DBC_PTAXCALC_QUERY {
+    void OnRow(PTAXCALC_INFO* row) override { rows.push_back(*row); }
+    std::vector<PTAXCALC_INFO> rows;
+};
+struct CommonCalcRows : DBC_PCOMMONCALC_QUERY {
+    void OnRow(PCOMMONCALC_INFO* row) override { rows.push_back(*row); }
+    std::vector<PCOMMONCALC_INFO> rows;
+};
+
+// The flag is tested as a bit: 2, 3 and 6 contain 2 and are left out, while 0, 1, 4 and NULL do not
+// contain it and stay in the list.
 TEST_P(PayrollCalcTest, TheDefaultListLeavesOutCalculationsFlaggedTwo)
 {
     const long plain = calc(QStringLiteral("ноль"), QStringLiteral("0"), 4);
     calc(QStringLiteral("один"), QStringLiteral("1"));
+    calc(QStringLiteral("два"), QStringLiteral("2"));
     const long out = calc(QStringLiteral("три"), QStringLiteral("3"));
+    calc(QStringLiteral("шесть"), QStringLiteral("6"));
     calc(QStringLiteral("четыре"), QStringLiteral("4"));
     const long none = calc(QStringLiteral("пусто"), QStringLiteral("NULL"));
     // Agent 7 is linked to one calculation flagged 3 and one with NULL flags, to show that the
@@ -62,11 +79,17 @@
     CalcRows all, one;
     ASSERT_TRUE(all.QueryDefault());
     ASSERT_TRUE(one.QueryID(out));
-    // QueryDefault of this class returns all five calculations, unlike the link query of the same
+    // QueryDefault of this class returns all seven calculations, unlike the link query of the same
     // name, which returns four.
-    EXPECT_EQ(all.names.size(), 5);
+    EXPECT_EQ(all.names.size(), 7);
+    EXPECT_EQ(all.flags, std::vector<long>({0, 1, 2, 3, 6, 4, 0}));
     EXPECT_EQ(all.flags.back(), 0); // NULL flags
     EXPECT_EQ(one.names, QStringList({"три"}));
+    EXPECT_EQ(one.flags, std::vector<long>{3});
+    // An id without a calculation is no failure: the query succeeds and delivers nothing.
+    CalcRows unknown;
+    ASSERT_TRUE(unknown.QueryID(99999));
+    EXPECT_TRUE(unknown.names.isEmpty());
 
     MTD_CALC_INFO card;
     card.ID = plain;
@@ -102,8 +125,14 @@
     line(worker, salary, march, 25000, 1); // +2.50, other flag bits count
     line(worker, salary, april, 990000); // another period
     line(other, salary, march, 10000); // another worker
+    line(other, tax, april, 60000); // -6.00, with no accrual beside it
 
     EXPECT_EQ(CY(DBP_CALC_CLASS::GetAgentTotalSum(worker, march)).int64, 725000);
+    // The lines of the other period and of the other worker count in totals of their own.
+    EXPECT_EQ(CY(DBP_CALC_CLASS::GetAgentTotalSum(worker, april)).int64, 990000);
+    EXPECT_EQ(CY(DBP_CALC_CLASS::GetAgentTotalSum(other, march)).int64, 10000);
+    // Deductions without accruals bring the total below zero; it is not cut off there.
+    EXPECT_EQ(CY(DBP_CALC_CLASS::GetAgentTotalSum(other, april)).int64, -60000);
     // A period without lines gives an amount that is zero and valid, so a caller need not treat it
     // as missing.
     const COleCurrency nothing = DBP_CALC_CLASS::GetAgentTotalSum(worker, 99999);
@@ -121,10 +150,7 @@
     EXPECT_EQ(CY(DBP_CALC_CLASS::GetAgentMtdValue(other, salary)).int64, 0);
 
     // The period's end: per worker and code, lines for information left out.
-    struct End : DBC_CALC_END {
-        void OnRow(CALC_END_INFO* r) override { rows.push_back(*r); }
-        std::vector<CALC_END_INFO> rows;
-    } end;
+    CalcEndRows end;
     ASSERT_TRUE(end.QueryPeriod(march));
     // The three groups are the worker's salary, the worker's tax and the other worker's salary.
     // The line of kind 103 forms no group.
@@ -138,8 +164,31 @@
     // The amount must come as a currency VARIANT, since the next check reads cyVal directly.
     EXPECT_EQ(end.rows[0].Value.vt, VT_CY);
     EXPECT_EQ(end.rows[0].Value.cyVal.int64, 1025000);
+    EXPECT_EQ(end.rows[1].Long1, worker);
+    EXPECT_EQ(end.rows[1].Long2, tax);
     EXPECT_EQ(end.rows[1].Kind, 102);
+    EXPECT_EQ(end.rows[1].Long3, 1);
     EXPECT_EQ(end.rows[2].Long1, other);
+    EXPECT_EQ(end.rows[2].Long2, salary);
+    EXPECT_EQ(end.rows[2].Kind, 101);
+    EXPECT_EQ(end.rows[2].Long3, 1);
+    EXPECT_EQ(end.rows[2].Value.cyVal.int64, 10000);
+
+    // April has one line of each worker, and no line of March may slip into its groups.
+    CalcEndRows next;
+    ASSERT_TRUE(next.QueryPeriod(april));
+    ASSERT_EQ(next.rows.size(), 2u);
+    EXPECT_EQ(next.rows[0].Long1, worker);
+    EXPECT_EQ(next.rows[0].Long2, salary);
+    EXPECT_EQ(next.rows[0].Long3, 1);
+    EXPECT_EQ(next.rows[0].Value.cyVal.int64, 990000);
+    EXPECT_EQ(next.rows[1].Long1, other);
+    EXPECT_EQ(next.rows[1].Long2, tax);
+    EXPECT_EQ(next.rows[1].Kind, 102);
+    // A period without lines has no groups, and the query still succeeds.
+    CalcEndRows empty;
+    ASSERT_TRUE(empty.QueryPeriod(99999));
+    EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -160,10 +209,27 @@
     // them may go, which leaves five of the six.
     ASSERT_TRUE(DBP_CALC_CLASS::DeleteAllRemTransactions(march, a, 11));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal")).toInt(), 5);
+    // Counts the lines left that meet a condition, so that the checks tell which lines went and
+    // not only how many.
+    const auto left = [this](const QString& condition) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal WHERE ") + condition).toInt();
+    };
+    // The line that went is the first worker's, flagged 4; the second worker's equal line stays.
+    const QString flagged = QStringLiteral("pj_flags = 4 AND pj_period = %1 AND pj_agent = %2");
+    EXPECT_EQ(left(flagged.arg(march).arg(a)), 0);
+    EXPECT_EQ(left(flagged.arg(march).arg(b)), 1);
     // Zeros for the worker and the calculation lift those two limits but not the period. Two of
     // the four March lines left are deleted, and the April line must survive, so three remain.
     ASSERT_TRUE(DBP_CALC_CLASS::DeleteAllRemTransactions(march, 0, 0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal")).toInt(), 3);
+    // In March the lines with flags 0 and NULL are the ones kept.
+    EXPECT_EQ(left(QStringLiteral("pj_period = %1 AND (pj_flags = 0 OR pj_flags IS NULL)").arg(march)), 2);
+    EXPECT_EQ(left(flagged.arg(april).arg(a)), 1);
+    // Only its period kept the April line: named with that period, it goes too.
+    ASSERT_TRUE(DBP_CALC_CLASS::DeleteAllRemTransactions(april, a, 11));
+    EXPECT_EQ(left(QStringLiteral("pj_flags IN (4, 5)")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payroll_journal")).toInt(), 2);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(PayrollCalcTest, CalculationReportRowsFollowTheirKeys)
@@ -177,19 +243,19 @@
     line(worker, tax, march, 3000);
     line(other, salary, march, 40000);
     line(worker, salary, april, 50000);
+    // Neither an accrual nor a deduction. It lies in April, away from the March rows that the
+    // common report is compared on.
+    line(worker, code(0, 103, QStringLiteral("Справка")), april, 600);
     // The amount 20000 picks out one line, the worker's March salary. The other lines keep NULL in
     // these columns, which the later checks on empty values rely on.
     exec(QStringLiteral("UPDATE payroll_journal SET pj_suma = 7000, pj_date1 = 45000.5, pj_texta = 'т' "
                         "WHERE pj_sum = 20000"));
 
-    struct Tax : DBC_PTAXCALC_QUERY {
-        void OnRow(PTAXCALC_INFO* r) override { rows.push_back(*r); }
-        std::vector<PTAXCALC_INFO> rows;
-    };
     struct Case {
         const char* what;
         // The first two keys bound the periods, the third names the worker and the fourth the kind
-        // of code; 0 in either of the last two means no limit.
+        // of code; 0 for the worker means every worker, and 0 for the kind means accruals and
+        // deductions, but no other kind.
         long key1, key2, key3, key4;
         std::vector<qint64> sums;
     };
@@ -201,10 +267,15 @@
         {"accruals over three periods", feb, april, worker, 101, {10000, 20000, 50000}},
         {"every worker", march, march, 0, 101, {20000, 40000}},
         {"reversed range", april, feb, 0, 0, {}},
+        {"a kind that is neither of the two", april, april, worker, 0, {50000}},
+        {"deductions over three periods", feb, april, worker, 102, {3000}},
+        {"both ends of the range count", feb, march, worker, 101, {10000, 20000}},
+        {"the other worker", feb, april, other, 0, {40000}},
+        {"a worker without lines", feb, april, 99999, 0, {}},
     };
     for (const Case& c : cases) {
         // A new collector for each case keeps the rows of one query out of the next comparison.
-        Tax q;
+        TaxCalcRows q;
         q.Key1 = c.key1, q.Key2 = c.key2, q.Key3 = c.key3, q.Key4 = c.key4;
         ASSERT_TRUE(q.Query()) << c.what;
         std::vector<qint64> sums;
@@ -212,7 +283,7 @@
             sums.push_back(CY(r.Sum1).int64);
         EXPECT_EQ(sums, c.sums) << c.what;
     }
-    Tax one;
+    TaxCalcRows one;
     one.Key1 = one.Key2 = march, one.Key3 = worker, one.Key4 = 101;
     ASSERT_TRUE(one.Query());
     ASSERT_EQ(one.rows.size(), 1u);
@@ -221,10 +292,7 @@
     EXPECT_EQ(one.rows[0].Kind, 101);
     EXPECT_EQ(CY(one.rows[0].Sum2).int64, 7000);
 
-    struct Common : DBC_PCOMMONCALC_QUERY {
-        void OnRow(PCOMMONCALC_INFO* r) override { rows.push_back(*r); }
-        std::vector<PCOMMONCALC_INFO> rows;
-    } common;
+    CommonCalcRows common;
     // Both of the worker's March lines are expected with these keys, the salary first and the tax
     // second.
     common.Key1 = march, common.Key2 = worker, common.Key3 = 0, common.Key4 = 99;
@@ -245,6 +313,30 @@
     EXPECT_EQ(second.Date1.m_dt, 0.0); // NULL: a valid zero date
     EXPECT_EQ(second.Date1.GetStatus(), COleDateTime::valid);
     EXPECT_TRUE(second.Text3.isEmpty());
+
+    struct CommonCase {
+        const char* what;
+        // The period, the worker and the code, 0 in either of the last two meaning all; the fourth
+        // key is not sent.
+        long key1, key2, key3, key4;
+        std::vector<std::pair<long, long>> lines; // the worker and the code of each row
+    };
+    const CommonCase commonCases[] = {
+        {"the fourth key has no effect", march, worker, 0, 0, {{worker, salary}, {worker, tax}}},
+        {"one code of one worker", march, worker, tax, 0, {{worker, tax}}},
+        {"one code of every worker", march, 0, salary, 0, {{worker, salary}, {other, salary}}},
+        {"a period with one line", feb, 0, 0, 0, {{worker, salary}}},
+        {"a code the worker has no line of", march, other, tax, 0, {}},
+    };
+    for (const CommonCase& c : commonCases) {
+        CommonCalcRows q;
+        q.Key1 = c.key1, q.Key2 = c.key2, q.Key3 = c.key3, q.Key4 = c.key4;
+        ASSERT_TRUE(q.Query()) << c.what;
+        std::vector<std::pair<long, long>> lines;
+        for (const PCOMMONCALC_INFO& r : q.rows)
+            lines.emplace_back(r.Long2, r.Long3);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -262,6 +354,28 @@
     EXPECT_FALSE(DBP_CALC_CLASS::DeleteAllRemTransactions(march, 0, 0));
     LinkRows links;
     EXPECT_FALSE(links.QueryDefault());
-    // Four calls failed, and each must have reported once: two amounts, one delete and one query.
+    // Four calls failed so far, and each must have reported once: two amounts, one delete and one
+    // query.
     EXPECT_EQ(messages_.size(), 4u);
-}
+
+    CalcRows calcs;
+    EXPECT_FALSE(calcs.QueryDefault());
+    // A load that finds no row succeeds, so false can only come from the failure.
+    MTD_CALC_INFO card;
+    card.ID = 1;
+    EXPECT_FALSE(card.DB_Load());
+    // The worker has a line in this period, so the three queries below have a row to miss.
+    CalcEndRows end;
+    EXPECT_FALSE(end.QueryPeriod(march));
+    EXPECT_TRUE(end.rows.empty());
+    TaxCalcRows tax;
+    tax.Key1 = tax.Key2 = march, tax.Key3 = worker;
+    EXPECT_FALSE(tax.Query());
+    EXPECT_TRUE(tax.rows.empty());
+    CommonCalcRows common;
+    common.Key1 = march, common.Key2 = worker;
+    EXPECT_FALSE(common.Query());
+    EXPECT_TRUE(common.rows.empty());
+    // Five more failures, each reported once as well.
+    EXPECT_EQ(messages_.size(), 9u);
+}
